The PulseAudio volume tests mostly cover the ordinary path. The microphone test starts only from a quiet, muted source, so lowering a microphone that is already loud enough would go unnoticed. We also lack checks that an output volume requested below zero or beyond full scale is limited, that speakers already at zero and muted survive silencing and restoring, and that the remaining result-returning audio functions fail when the server is missing. Please cover these cases, keeping today's checks, because a mistake there changes a user's devices without any warning.

The microphone test sets the source to 0.2, mutes it, calls `ensure_mic_level` once, and expects a level near 0.6 with the mute removed. That is the central case, but it is also a case in which "raise when lower" and "always set to 60 %" look the same. The declared contract is that the microphone is unmuted, and raised to 60 % only when it is lower. The second half of that contract has no check in the present lines.

Take a source at 0.8 that is muted. If `ensure_mic_level` wrote 0.6 unconditionally, the present test would still pass, because it starts at 0.2 and 0.6 is the right answer there. With a case that starts at 0.8 and expects 0.8, the same mistake gives a difference of 0.2 against a tolerance of 1e-4, so the test fails. This matters because the function adjusts the user's own device, and a lowered microphone would go unexplained.

I therefore turn the microphone test into a table. The existing start of 0.2 and muted stays as the first row, so nothing that is checked today is lost. Beside it go a source at 0.0, one at exactly 0.6 and muted, one at 0.8 and muted, and one at 1.0 that needs no correction. The muted rows at 0.6 and 0.8 also pin down that unmuting does not depend on the level being too low.

The row at 0.6 needs some care with rounding. The server keeps volumes as integers, so 0.6 may read back slightly above or below the float. It does not matter whether `ensure_mic_level` then sees a level that is a fraction too low and writes 0.6 again, or leaves it alone, since both outcomes lie within 1e-4. I keep `EXPECT_NEAR` for the whole table for that reason.

The output side has a similar gap. `set_output_volume` promises to clamp its level to 0..1, and that promise matters on this platform because the sink accepts more than full scale. The neighbouring silencing cases rely on exactly that when they set 1.5 directly on the endpoint. So nothing below `set_output_volume` can be expected to stop an excessive request, and a lost clamp would make the speakers louder than full scale.

The new test requests -0.5, 0.35 and 1.5 and expects 0.0, 0.35 and 1.0. Without the clamp, the request for 1.5 would probably read back as 1.5, which is 0.5 away from the expected value. The 0.35 row shows that an ordinary level passes through unchanged. Before each request I set the sink to 0.5, a level that no row expects, so a call that reports success without writing anything cannot pass by luck. I do not assert anything about the mute switch there, because the contract of `set_output_volume` speaks only of the level.

The silencing table has an "already muted" row at 0.5, but no row where there is nothing left to silence. I add one at 0.0 and muted. The saved state must then be level 0 and muted, and restoring it must neither raise the sink nor unmute it. I choose the muted variant deliberately, because it describes speakers that are fully silent by both controls before the call. It also fits the existing loop, so the checks in that loop need no change.

The missing-server test pins the text from `render_endpoint_volume` and the empty result of `silence_system_output`. The other functions that return a `VolumeResult` can fail in the same way, and a caller that logs failures depends on getting one. I check that `capture_endpoint_volume`, `set_output_volume`, `set_output_mute` and `ensure_mic_level` all come back without a value. I check only the failure and not its wording, because the contract does not say whether these functions put their own prefix before the lookup's text. These calls go before the `LogCapture`, so the captured log still concerns only the silencing call.

I considered checking the limits on the endpoint itself instead, but that would be the wrong layer. An endpoint may legitimately read above 1.0, and restoring an amplified level depends on that. The limit belongs to `set_output_volume` and the 60 % floor to `ensure_mic_level`, so the tests call those two functions and read the result through a fresh endpoint, as the rest of these tests do.

The opening comment says that the last test checks the error texts that come up through the layers. Since that test now also checks failures without looking at their text, I reword the sentence to match. No production code has to change, because each expectation follows from what the volume functions already promise. The named rows go through `SCOPED_TRACE`, so a failing case identifies itself in the output.

@@ -3,7 +3,7 @@
  * sound server. The fixture saves level and mute of the default source and sink before a test and
  * writes them back afterwards. Tests fetch a new endpoint for each read or write, so no result
  * rests on state kept in one endpoint object. The last test needs no server: it points the library
- * at a missing socket and checks the error texts that come up through the layers.
+ * at a missing socket and checks the failures that come up through the layers, some by their text.
  */
 #include <cstdlib>
 
@@ -92,6 +92,8 @@
     Case const cases[] = {
         {"unmuted", 0.5f, false},
         {"already muted", 0.5f, true},
+        // Nothing is left to silence here, and restoring must neither raise nor unmute.
+        {"already at zero and muted", 0.0f, true},
         {"amplified", 1.5f, false},
         {"amplified to an uneven level", 1.2345f, false},
     };
@@ -115,6 +117,29 @@
         // the same reading, or repeated silencing would make the volume drift.
         EXPECT_EQ(endpoint_of(DataFlow::Render)->master_volume_scalar().value(), saved->level);
         EXPECT_EQ(endpoint_of(DataFlow::Render)->mute().value(), c.muted);
+    }
+}
+
+// The sink itself accepts amplified levels, so limiting a request to full scale is the job of
+// set_output_volume.
+TEST_F(PulseEndpointVolume, KeepsARequestedOutputVolumeWithinFullScale)
+{
+    struct Case {
+        std::string_view name;
+        float requested;
+        float expected;
+    };
+    Case const cases[] = {
+        {"below zero", -0.5f, 0.0f},
+        {"within range", 0.35f, 0.35f},
+        {"beyond full scale", 1.5f, 1.0f},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects this level, so a request that writes nothing is noticed.
+        ASSERT_TRUE(endpoint_of(DataFlow::Render)->set_master_volume_scalar(0.5f).has_value());
+        EXPECT_TRUE(audio::set_output_volume(m_host, c.requested).has_value());
+        EXPECT_NEAR(endpoint_of(DataFlow::Render)->master_volume_scalar().value(), c.expected, 1e-4);
     }
 }
 
@@ -172,15 +197,31 @@
 
 TEST_F(PulseEndpointVolume, RaisesAndUnmutesTheMicrophone)
 {
-    // Starts both too quiet and muted, so that one call has to correct both: 0.2 is lifted to 0.6
-    // and the mute is removed.
-    ASSERT_TRUE(endpoint_of(DataFlow::Capture)->set_master_volume_scalar(0.2f).has_value());
-    ASSERT_TRUE(endpoint_of(DataFlow::Capture)->set_mute(true).has_value());
-
-    EXPECT_TRUE(audio::ensure_mic_level(m_host).has_value());
-
-    EXPECT_NEAR(endpoint_of(DataFlow::Capture)->master_volume_scalar().value(), 0.6f, 1e-4);
-    EXPECT_FALSE(endpoint_of(DataFlow::Capture)->mute().value());
+    struct Case {
+        std::string_view name;
+        float level;
+        bool muted;
+        float expected;
+    };
+    // The first case needs both corrections from one call. A microphone that is loud enough keeps
+    // its level and is only unmuted.
+    Case const cases[] = {
+        {"too quiet and muted", 0.2f, true, 0.6f},
+        {"at zero", 0.0f, false, 0.6f},
+        {"just loud enough but muted", 0.6f, true, 0.6f},
+        {"louder but muted", 0.8f, true, 0.8f},
+        {"at full scale", 1.0f, false, 1.0f},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(endpoint_of(DataFlow::Capture)->set_master_volume_scalar(c.level).has_value());
+        ASSERT_TRUE(endpoint_of(DataFlow::Capture)->set_mute(c.muted).has_value());
+
+        EXPECT_TRUE(audio::ensure_mic_level(m_host).has_value());
+
+        EXPECT_NEAR(endpoint_of(DataFlow::Capture)->master_volume_scalar().value(), c.expected, 1e-4);
+        EXPECT_FALSE(endpoint_of(DataFlow::Capture)->mute().value());
+    }
 }
 
 // Points the library at a server that is not there for the life of the object.
@@ -222,6 +263,11 @@
     // The prefix names a Windows component even on this platform; the PulseAudio text follows the
     // colon.
     EXPECT_EQ(audio::render_endpoint_volume(host).error(), "Failed to create MMDeviceEnumerator: Connection refused");
+    // The other functions that return a result have to report the missing server too.
+    EXPECT_FALSE(audio::capture_endpoint_volume(host).has_value());
+    EXPECT_FALSE(audio::set_output_volume(host, 0.5f).has_value());
+    EXPECT_FALSE(audio::set_output_mute(host, true).has_value());
+    EXPECT_FALSE(audio::ensure_mic_level(host).has_value());
     testing::LogCapture logs;
     // Silencing reports the failure as an empty result and a warning in the log, so the capture
     // has to exist before the call.
